The restricted document test claims a document's timed refresh is vetoed, but it checks the address before the refresh is due and stops watching the socket about when it fires. The test should judge after that moment, so a refresh that gets through makes it fail.

The test document carries a meta refresh with a delay of 1 second, pointing at the loopback listener. The test waits until the title is "described" and then immediately checks the HTML, the title and `CurrentUrl()`. The message on the last of these says "the refresh was vetoed", but at that moment the refresh has probably not been attempted. Only afterwards does the test watch the socket, and it does so for 1 second, which is the same length as the refresh delay. The refresh and the end of that wait therefore race each other.

Suppose the veto is broken. Under the present lines, `CurrentUrl()` is read shortly after the title appears and still gives "about:blank", so that check passes. `WaitForAccept` is then polled until about 1 second, and a connection made slightly later goes unseen. With the wait placed first and lasting 3 seconds, the same refresh fires at about 1 second and has 2 seconds to reach the listener. The `EXPECT_FALSE` then fails, and the address is read only after the refresh has had its chance.

Simply raising the limit on the last line would repair the socket check but leave the address check too early. I move the wait directly behind the title check, so that the HTML, title and address checks all look at the view after the refresh is due. This also gives the document's script more time to show itself through the title 'ran'. I keep the delay in `refresh_delay` and use it both in the document and in the wait, because with two unrelated literals nothing ties the length of the wait to the delay. The document text does not change, since `count()` of 1s is written as "1".

The margin of 2 seconds is there because the engine may start the refresh timer a little after the title is available. On success the test takes about 2 seconds longer, which is the price of proving that something does not happen. If a connection does arrive, `RunUntil` ends early and the remaining checks still run, since the expectation is not fatal. The expected values stay as they are: a vetoed navigation should leave "about:blank" and "described" in place, because a documents-only view vetoes every navigation away from its document.

@@ -298,12 +298,16 @@
   wxIPV4address bound;
   server.GetLocal(bound);
   const std::string remote = "http://127.0.0.1:" + std::to_string(bound.Service());
+  // How long the document waits before its refresh. The wait below is built on it, so that the
+  // checks always come after the refresh was due.
+  const std::chrono::seconds refresh_delay = 1s;
   // The remote references all point to the one listener, so a single connection gives any of them
   // away. Script would show itself by the changed title or by the attribute set when picture x
   // fails to load.
   const std::string document =
       "<html><head><title>described</title><link rel=\"stylesheet\" href=\"" + remote +
-      "/s.css\"><meta http-equiv=\"refresh\" content=\"1; url=" + remote +
+      "/s.css\"><meta http-equiv=\"refresh\" content=\"" + std::to_string(refresh_delay.count()) +
+      "; url=" + remote +
       "/away\"></head><body><p id=\"p\">text</p><img src=\"" + remote + "/i.png\"><iframe src=\"" +
       remote + "/f\"></iframe><div style=\"background: url(" + remote +
       "/b.png)\">b</div><script>document.title = 'ran'; fetch('" + remote +
@@ -312,6 +316,12 @@
       "'1')\"></body></html>";
   view_.SetHtml(document);
   ASSERT_TRUE(RunUntil([&] { return view_.PageTitle() == "described"; }, 20s));
+  // Nothing arrives at the socket, neither while the document loads nor once its refresh is due.
+  // The margin is for an engine that starts the refresh timer some time after the title is known.
+  // This wait comes before the other checks: made right after the title appears, they would pass
+  // even if the refresh went through a second later.
+  EXPECT_FALSE(RunUntil([&] { return server.WaitForAccept(0, 0); }, refresh_delay + 2s))
+      << "the document reached the network";
   const std::string html = Html();
   EXPECT_NE(html.find("id=\"p\""), std::string::npos) << html;
   // The word also stands in the document's own onerror text, so its absence means the returned
@@ -320,8 +330,6 @@
   EXPECT_EQ(html.find("data-qv-policy"), std::string::npos) << "the policy element is the view's";
   EXPECT_EQ(view_.PageTitle(), "described");
   EXPECT_EQ(view_.CurrentUrl(), "about:blank") << "the refresh was vetoed";
-  // Nothing arrives at the socket within a second of the document shown.
-  EXPECT_FALSE(RunUntil([&] { return server.WaitForAccept(0, 0); }, 1s));
 }
 
 TEST_F(DocumentViewTest, DesignModeEditsWithCommandsAndTellsEachChange) {
